The workstation benchmark promises to count an invoice only when its PDF was written by its own save. In fact it accepts anything with a size found under the expected name in the configured folder. That may be a PDF left by an earlier invoice of the same type, series and number, or even a folder. Such an invoice must stop the run with a message saying what is wrong, because a count resting on a leftover file makes the measurement worthless. The self-check should also fail if the PDF rule ever accepts such cases. Runs with --sin-pdf stay as they are.

The last thing falta decides is whether the invoice has its PDF. It builds the expected path from the configured folder, TipoCFE, Serie and the number padded to ten digits, and then asks only whether QFileInfo(pdf).size() is greater than zero. When it is, falta returns an empty text, which means that nothing is missing and the invoice counts.

That test looks at the state of the folder, not at what the save did. The name depends only on type, series and number, so two invoices numbered alike in different databases share it. A benchmark is exactly where this happens: somebody starts again from fresh databases, the numbering probably starts again too, and the PDF folder still holds the files of the previous run. Every name that falta looks for may then already exist before the first save.

Take TipoCFE "101", Serie "A" and number 7. The path ends in 101A0000000007.pdf. Suppose a file of that name with 20000 bytes is left from an earlier run and the present save writes no PDF. Under the present lines size() gives 20000, the comparison with zero is false, and falta returns an empty text. The invoice counts although its PDF was never made.

A second hole sits in the same comparison. QFileInfo::size() does not say what kind of entry it measured, and on Linux a folder commonly reports a size such as 4096. A folder named 101A0000000007.pdf would therefore pass as a PDF. That sounds contrived, but the test support for the imitated service uses a folder of that name to stand for a file that a viewer holds open, so the program's own tests treat it as a situation worth imitating.

The information needed for the first hole already exists. ESobre::Envio carries pdfEscrito, documented as true when the document's PDF was written by this sending, with the warning that without it a file of that name is left from another document numbered alike. The invoice keeps its last sending in ultimoEnvio, so falta can reach the flag through the invoice it already receives. A PDF that fails is probably told in the sending's errores as well, and that would normally stop the run earlier. Still, the rule about the PDF should not depend on another message having been produced.

I considered deleting the expected file before each save, or comparing its modification time with the start of the save. Deleting means that a benchmark removes documents from a configured folder, and the number is not known until the save has claimed it. Modification times depend on the resolution of the file system and, on a shared folder, on another machine's clock. The flag states the fact directly and costs nothing inside the measured run.

I put the decision in a small function of its own, falta_pdf, which takes the sending and the path and returns what is missing in the same style as falta. It first requires a regular file with a size above zero and keeps the present text "no esta su PDF " for the failure, so a missing or empty PDF is told as it is today. Only then does it look at pdfEscrito, with a different text, because "there is no PDF" and "there is a PDF but it is not yours" send the reader to different places.

With the example above, the leftover file is a regular file of 20000 bytes, so the first condition passes. pdfEscrito is false, and falta_pdf returns "su guardado no escribio el PDF " followed by the path. The invoice does not count and the run stops there. If the save did write the file, pdfEscrito is true and the result is an empty text, as before. If a folder has the name, isFile() is false and the result is the "no esta su PDF " text, whatever size the folder reports.

The separate function also makes the rule testable without provoking a silent PDF failure in a whole workstation, which I have no dependable way to arrange. A service that answers HTTP 500 does not exercise this rule, since a refused sending should stop the invoice before its PDF is considered. So the self-check can call falta_pdf directly on entries that it makes in its temporary folder.

Five cases pin the rule down: a filled file written by the save counts, while a filled file the save did not write, an empty file, a folder and a missing file do not. The last three set pdfEscrito to true on purpose, so that each of them fails because of the file and not because of the flag. The positive case matters as much as the others, since a rule that refuses everything would satisfy the four negative ones. When a case comes out wrong, the self-check names it and says whether it was counted or not.

I run these cases right after the temporary folder is known to be valid, before any service or database is prepared. They take almost no time, and a broken rule is then told at once. On success the self-check prints nothing new: whatever reads its "autocontrol_http_500: falla ok" line probably matches that text, and an extra line would gain little. The control names all start with control_, so they do not clash with the other folders made there.

Two statements in the opening comment have to follow. The condition on the PDF must say that it is a file written by that save, and the description of the self-check must include the PDF cases, since "when both hold" is no longer accurate with a third part. Runs with --sin-pdf do not change, because the PDF rule is still applied only at the end of falta, where the path has been built. The visible difference is that a run relying on a leftover file or a folder now stops and says why.

@@ -11,7 +11,9 @@
 // An invoice counts only when its save showed and told no error, its sending
 // ended registered with nothing to tell, the register holds
 // the service's answer for it (its security code, linked to the invoice)
-// and its PDF is in the configured folder and not empty; the first one that
+// and its PDF is a file of the configured folder, not empty and written by
+// that save (what another invoice of the same type, series and number left
+// there is not its PDF); the first one that
 // does not stops the run. With --sin-pdf the settings name no PDF folder and
 // no PDF is looked for.
 //   puesto_bench [--sin-pdf] N PREFIJO [ARCHIVO_DE_LARGADA]
@@ -22,8 +24,10 @@
 // e-invoicing settings by GENERADOR configuro), one invoice posted by a
 // workstation to a loopback service answering every envelope with HTTP 500
 // must stop that workstation with nothing counted, after the service got its
-// post; then one posted to a service that answers must count. Prints
-// "autocontrol_http_500: falla ok" and ends with 0 when both hold, else
+// post; then one posted to a service that answers must count. Before them,
+// the rule on the PDF is tried on entries made for it: only a file that is
+// not empty and that the save wrote may pass. Prints
+// "autocontrol_http_500: falla ok" and ends with 0 when all of it holds, else
 // tells what did not on the standard error stream and ends with 1.
 //   puesto_bench --autocontrol ORVELINA GENERADOR
 #include "puestocomun.h"
@@ -78,6 +82,20 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+// What is missing of the PDF a sending should have written at pdf; empty when
+// nothing. The name repeats when the numbering starts again (other databases,
+// the same folder), so a file found there is the invoice's only when its own
+// sending says it wrote it.
+QString falta_pdf(const ESobre::Envio &envio, const QString &pdf)
+{
+    const QFileInfo archivo(pdf);
+    if (!archivo.isFile() || archivo.size() <= 0)
+        return QStringLiteral("no esta su PDF ") + pdf;
+    if (!envio.pdfEscrito)
+        return QStringLiteral("su guardado no escribio el PDF ") + pdf;
+    return QString();
 }
 
 // What is missing of the saved invoice f for it to count; empty when nothing.
@@ -102,9 +120,7 @@
         return QStringLiteral("no hay carpeta de PDF configurada");
     const QString pdf =
         QDir(carpeta).filePath(f.TipoCFE + f.Serie + QStringLiteral("%1.pdf").arg(f.numero, 10, 10, QLatin1Char('0')));
-    if (QFileInfo(pdf).size() <= 0)
-        return QStringLiteral("no esta su PDF ") + pdf;
-    return QString();
+    return falta_pdf(f.ultimoEnvio, pdf);
 }
 
 int facturo(ObjetosGlobales &og, int cantidad, const QString &prefijo, const QString &largada, bool conPdf)
@@ -207,6 +223,34 @@
     return n;
 }
 
+// Tries falta_pdf on what can be found under the name of an invoice's PDF;
+// the case that came out wrong, empty when none did.
+QString control_pdf(const QTemporaryDir &dir)
+{
+    const QString lleno = dir.filePath(QStringLiteral("control_lleno.pdf"));
+    const QString vacio = dir.filePath(QStringLiteral("control_vacio.pdf"));
+    const QString carpeta = dir.filePath(QStringLiteral("control_carpeta.pdf"));
+    const QString ausente = dir.filePath(QStringLiteral("control_ausente.pdf"));
+    if (!escribo(lleno, QStringLiteral("PDF de control\n")) || !escribo(vacio, QString()) || !QDir().mkpath(carpeta))
+        return QStringLiteral("no se escribieron los PDF de control");
+    const struct {
+        QString caso, pdf;
+        bool escrito, cuenta;
+    } casos[] = {{QStringLiteral("un PDF escrito por su guardado"), lleno, true, true},
+                 {QStringLiteral("un PDF que su guardado no escribió"), lleno, false, false},
+                 {QStringLiteral("un PDF vacío"), vacio, true, false},
+                 {QStringLiteral("una carpeta con el nombre del PDF"), carpeta, true, false},
+                 {QStringLiteral("un PDF que no está"), ausente, true, false}};
+    for (const auto &k : casos) {
+        ESobre::Envio envio;
+        envio.pdfEscrito = k.escrito;
+        const bool cuenta = falta_pdf(envio, k.pdf).isEmpty();
+        if (cuenta != k.cuenta)
+            return k.caso + (cuenta ? QStringLiteral(" se dio por bueno") : QStringLiteral(" no se dio por bueno"));
+    }
+    return QString();
+}
+
 int autocontrol(const QString &orvelina, const QString &generador)
 {
     QTextStream err(stderr);
@@ -219,6 +263,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return falla(QStringLiteral("no hay carpeta temporal"));
+    const QString errorPdf = control_pdf(dir);
+    if (!errorPdf.isEmpty())
+        return falla(errorPdf);
     FakeEfactService bueno, malo;
     if (!bueno.isListening() || !malo.isListening())
         return falla(QStringLiteral("el servicio imitado no pudo escuchar"));
